Tidy up how Document refuses a file in its open and save operations. The stop message under the program title is assembled by hand in three spots, two of which also build the same "path: reason" text. OpenAs catches the kinds it cannot open with a catch-all, while SaveAs names Unknown and refuses after its switch. OpenJson buries two simple failure checks in a switch. We want each refusal form written once, and the open and save paths shaped alike, so that wording and icon cannot drift apart. Message texts, titles, icons, logging and results must stay exactly as they are.

The refusals here all have one shape: an Outcome::Failed holding a Message with some text, kProgramTitle and MessageIcon::Stop. UnknownKind builds that for an unsupported extension, and OpenJson builds it again twice, once for an oversized file and once for JSON that JsonToData rejects. Only the text differs. If someone changes the title or the icon of a refusal, they have to find three places, and missing one gives the user two styles for the same sort of failure.

The two messages in OpenJson share more than the title and icon. Both start with the path and a colon followed by a space, and then give the reason. That prefix is a small convention of its own, so it deserves one definition too. The extension refusal is different, because UnknownKindText takes the path and the list and composes the whole sentence itself. I therefore need two levels: a function that turns any finished text into a refusal, and a second one on top of it that puts the path before a reason. I call them Refused and FileRefused.

With Refused in place, UnknownKind has nothing left to do except forward to UnknownKindText. I drop it and let OpenAs and SaveAs pass UnknownKindText's result to Refused directly. The call then says both things the reader wants to know, namely that the operation is refused and which list of extensions goes into the text. OpenAs keeps using OpenedExtensions and SaveAs keeps using SavedExtensions, since those lists answer different questions and must not be merged.

I considered using FileMessage from document_messages.h instead of a new local function. It takes its text as a const char*, whereas every text here is a std::string composed at run time, so each call would need c_str() and would still have to be wrapped in Outcome::Failed. Changing that header is also more than this cleanup needs. A function in the unnamed namespace is enough, because its callers are all in this file. It takes the text by value and moves it into the Message, so the composed string is not copied again.

OpenAs also ends differently from SaveAs. It has a default label that refuses whatever is left, while SaveAs has a case for Unknown that breaks out of the switch and refuses afterwards. I prefer the second form for both. FileKind has seven values, and OpenAs handles DataFile, RawImage, Json and Csv, which leaves Text, Pdf and Unknown. Once those three are named, a compiler that warns about unhandled enumerators can point at OpenAs when a kind is added, which the default label prevents today. The comment above OpenAs speaks of kinds without a case, so it has to change along with the switch.

The switch in OpenJson is another matter. ReadStatus has only Ok, TooLarge and Failed, and the Ok case does nothing but break. I replace it with a stored status and two early returns, one for each way of failing. This does give up the enumerator warning for ReadStatus, and I accept that: it is a closed three-way result, whereas FileKind is a list that grows with the formats. In return, the function reads as a straight sequence of read, parse and take.

Two details of OpenJson must survive. An oversized file returns its message without touching the error log, while a failed read first calls WriteErrorLog with "frmMain.FileReadJson" and then returns FileReadErrorMessage. That second message comes from its own helper and carries a different icon, so it must not go through FileRefused. The parse still works on a copy of data_, made only after the file has been read, and Take runs only when JsonToData succeeds. I move the comment about the copy next to the declaration it explains.

As an example, take an oversized file passed as "big.json". Today the message text is "big.json: too large for a data set", with kProgramTitle and the Stop icon. Afterwards FileRefused receives "big.json" and "too large for a data set", inserts the same colon and space, and Refused adds the same title and icon. If JsonToData instead reports a problem beginning "USA[3].Scramble: ", the text starts with "big.json: USA[3].Scramble: " both before and after.

For the dispatch, take OpenAs with "notes.txt" and FileKind::Text. Today this lands in default and returns UnknownKindText for that path and OpenedExtensions. Afterwards it reaches the Text case, breaks, and returns the same text from the line after the switch. A value outside the enumeration matches no case and arrives at that same return, so it is still refused rather than running off the end of the function.

No signature changes, so the command line and the editor keep calling Open, OpenAs and SaveAs as they do now. An existing test compares the message text for opening "a.bin", and another ties OpenJson to its log location; both should hold unchanged. If I were to pin anything further, it would be the complete Message, with text, title and icon, for a Text file given to OpenAs and for malformed JSON, plus a check that the malformed file leaves Data() and FileName() alone.

@@ -13,9 +13,14 @@
 // A JSON data set is larger than a data file but still bounded.
 constexpr std::size_t kMaxJsonBytes = 64 << 20;
 
-// A stop message naming the path and the extensions that the failed operation accepts.
-Outcome UnknownKind(const std::string& path, const std::string& kinds) {
-  return Outcome::Failed(Message{UnknownKindText(path, kinds), kProgramTitle, MessageIcon::Stop});
+// A failed outcome that shows text as a stop message under the program's title.
+Outcome Refused(std::string text) {
+  return Outcome::Failed(Message{std::move(text), kProgramTitle, MessageIcon::Stop});
+}
+
+// The same for a file whose content cannot be taken: its path, then the reason.
+Outcome FileRefused(const std::string& path, const std::string& reason) {
+  return Refused(path + ": " + reason);
 }
 
 }  // namespace
@@ -25,7 +30,7 @@
 }
 
 // A CSV file is opened as a channel import into the current data set rather than as a new one, and
-// it leaves the file name as it was. Any kind without a case here, Text among them, is refused.
+// it leaves the file name as it was. Text, Pdf and Unknown are refused.
 Outcome Document::OpenAs(const std::string& path, FileKind kind) {
   switch (kind) {
     case FileKind::DataFile:
@@ -36,9 +41,12 @@
       return OpenJson(path);
     case FileKind::Csv:
       return ImportChannels(path);
-    default:
-      return UnknownKind(path, OpenedExtensions());
+    case FileKind::Text:
+    case FileKind::Pdf:
+    case FileKind::Unknown:
+      break;
   }
+  return Refused(UnknownKindText(path, OpenedExtensions()));
 }
 
 // True when the table row for the path's extension says that kind can be saved.
@@ -67,7 +75,7 @@
     case FileKind::Unknown:
       break;
   }
-  return UnknownKind(path, SavedExtensions());
+  return Refused(UnknownKindText(path, SavedExtensions()));
 }
 
 // Reads at most 64 << 20 bytes (64 MiB). An oversized file gets its own message without a log
@@ -75,23 +83,17 @@
 Outcome Document::OpenJson(const std::string& path) {
   std::string text;
   FileError error;
-  switch (ReadFileBounded(PathFromUtf8(path), kMaxJsonBytes, text, &error)) {
-    case ReadStatus::Ok:
-      break;
-    case ReadStatus::TooLarge:
-      return Outcome::Failed(
-          Message{path + ": too large for a data set", kProgramTitle, MessageIcon::Stop});
-    case ReadStatus::Failed:
-      WriteErrorLog("frmMain.FileReadJson", error.LogText());
-      return Outcome::Failed(FileReadErrorMessage(path, error));
+  const ReadStatus status = ReadFileBounded(PathFromUtf8(path), kMaxJsonBytes, text, &error);
+  if (status == ReadStatus::TooLarge) return FileRefused(path, "too large for a data set");
+  if (status == ReadStatus::Failed) {
+    WriteErrorLog("frmMain.FileReadJson", error.LogText());
+    return Outcome::Failed(FileReadErrorMessage(path, error));
   }
-  std::string problem;
-  RadioData next = data_;
   // The JSON is parsed into a copy of data_, so a JSON problem leaves the data set untouched. Take
   // then swaps the copy in without marking it modified.
-  if (!JsonToData(text, next, problem)) {
-    return Outcome::Failed(Message{path + ": " + problem, kProgramTitle, MessageIcon::Stop});
-  }
+  RadioData next = data_;
+  std::string problem;
+  if (!JsonToData(text, next, problem)) return FileRefused(path, problem);
   Take(std::move(next), "Open");
   SetFileName(path);
   return Outcome::Ok();
